In an LX image, a resource can sit up to three bytes away from the offset that the resource table gives for it. This happens to every resource after the first when the frames' data ends at a file position that is not a multiple of 4, so the program loads damaged resources. Resource data must lie exactly where the table says. The writer also tracks frame objects and resource objects separately inside one very long `write()`. Please keep one account of the image's objects and divide the writing by image section. Images whose frame data ends at a multiple of 4 must not change.

The resource problem comes from two pieces of code that decide the same thing by different rules. `assignResourceObjects` plans the offsets: each resource starts where the previous one ended, with the size rounded up to 4, counted from the start of its object. `writeResourcePages` ignores that plan. It writes each resource and then calls `out_.padTo(4)`, which rounds the position in the whole output and not the position in the object.

The two rules agree only when the first resource object starts at a multiple of 4. Nothing ensures that. `writeObjectPages` writes a page only up to the end of its last piece bytes, using `out_.putBytes(page.data(), used)`, and `used` can be any number up to the page size. `writeResourcePages` then takes `out_.position()` as its start without aligning it.

An example shows the effect. Suppose the frames' data occupies 5 bytes after the start of the data pages, and there are two resources of 10 and 6 bytes. The plan gives offsets 0 and 12 and an object size of 20, and the page entry says that the object starts at 5. The second resource should therefore begin at 17. The present code writes the first resource at 5 to 15, pads to 16 and writes the second one there. A loader that follows the table starts one byte too late and loses the first byte of the resource.

The error can go the other way too. With the same start and a first resource of 4 bytes, the plan puts the second one at offset 4, but padding moves the position from 9 to 12, which is offset 7. After that first step every position is a multiple of 4, so the shift stays constant for all later resources, including those in further resource objects. The first resource is always right, so an image with a single resource does not reveal the fault.

I could align the output before the first resource object, which is one extra line. However, that moves the object and changes its page entry even for an image with one resource, which is correct today. It also leaves two calculations that only happen to agree. I prefer that the writer follows the plan: before each resource it puts zero bytes up to the object's start plus the planned offset, and after the last one it fills up to the planned object size. The start may then be any position.

With the new lines, the first example has the first resource at 5 to 15, two zero bytes, the second resource at 17 to 23 and two more zero bytes up to 25. That is offset 12 in an object of 20 bytes, as the table says. If the frames' data ends at 8 instead, both versions put the resources at 8 and 20 and finish at 28, so the result is the same. The zero counts cannot become negative, because each planned offset is at or after the end of the previous resource.

To follow the plan, `writeResourcePages` has to know which resources belong to which object and how large that object is. Today this is awkward. Frame objects live in `objects_` with their first pages in the parallel `firstPage_`, while resource objects exist only as sizes in `resourceObjectSizes_`. A `ResourcePlace` counts its object among the resource objects alone, so `writeResourceTable` has to add `firstObject` and subtract 1. The page count, the object count and the object table each handle the two kinds separately, and `resourcePagesStart` is carried along to number the resource pages.

I therefore make `objects_` a list of `ImageObject` records that hold the size, base, flags and first page, plus the frame, which is null for a resource object. The frames' objects come first and the resource objects follow, which is the order of the object table now. A resource's object number is then simply the length of the list after its object has been appended. That equals the old sum of the frame object count and the number among resource objects.

Page numbering becomes one loop over this list. Take a frame object of 0x1800 bytes with resources of 0x9000 and 0x8000 bytes. The second resource does not fit beside the first, because 0x9000 + 0x8000 is 0x11000 and the limit test is `>= 0x10000`. The present code gives the frame pages 1 and 2, then starts the resource objects at pages 3 and 12, for a total of 19 pages. The single loop gives the same first pages and the same total.

The condition for opening a resource object needs care, since `resourceObjectSizes_.empty()` no longer exists. The equivalent question is whether the last object in the list is a resource object. If the list is empty or ends with a frame's object, a new one is opened. The other half of the condition, which lets an oversized resource fill an object alone, stays as it is, and so does the fatal 2538 for a resource that is too large.

The long `write()` is the other half of the work. It holds over a dozen table offsets and lengths in locals, from the loader section to the header fields at its end, so no part can be separated without a long parameter list. I collect these values in an `ImageTables` member. The loader section, the fix-up section, the non-resident names and the data pages each get a function, as do the final filling of the object table, the page table and the header. The sections are still written in the present order, because the file positions depend on it.

Some values are now read earlier. An object's base and flags are taken from the frame when the list is built, whereas today they are read after all data is written. That is safe if nothing in between changes a frame's `base` or `neFlags`. This is probably so, since the layout is finished by then and the steps in between only write tables, but I still want to check it in the shared table helpers. Resource objects get an explicit base of 0, which matches the zero bytes that the present code leaves in that field.

`collectRecords` walks the same list, so it must skip the objects without a frame. Fix-ups belong to the pieces of frames, and the resource pages keep their empty record lists because `pageRecords_` is still sized by `pageCount_`. I also drop the `dataStart` parameter from both page writers, since the start of the data pages is now one of the stored positions. The fatal for a resource with a string name is still raised while the resource table is written.

A test should link an LX image whose frame data ends at a position that is not a multiple of 4, with at least two resources. It should follow each resource table entry through the object table and the page table to the file bytes and compare them with the input. A second case should force two resource objects and check their numbers, first pages and contents. An image whose frame data ends at a multiple of 4, and one without resources, should come out byte for byte as before.

@@ -34,6 +34,39 @@
   std::uint16_t flags = 0;
 };
 
+constexpr std::uint32_t resourceObjectFlags = 0x2039;
+
+std::uint32_t pagesOf(std::uint32_t size) { return (size + pageSize - 1) / pageSize; }
+
+// What the object table says of one object: a frame's, or one that resources are packed into.
+struct ImageObject {
+  Frame* frame = nullptr; // none for an object of resources
+  std::uint32_t size = 0;
+  std::uint32_t base = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t firstPage = 0; // 1-based
+};
+
+// Where the tables lie and how long the sections are, as the header gives them: offsets from the
+// header, except for the non-resident names and the data pages, which count from the file's start.
+struct ImageTables {
+  std::uint32_t objects = 0;
+  std::uint32_t pages = 0;
+  std::uint32_t resources = 0;
+  std::uint32_t residentNames = 0;
+  std::uint32_t entries = 0;
+  std::uint32_t loaderSize = 0;
+  std::uint32_t fixupPages = 0;
+  std::uint32_t fixupRecords = 0;
+  std::uint32_t importModules = 0;
+  std::uint32_t importModuleCount = 0;
+  std::uint32_t importProcedures = 0;
+  std::uint32_t fixupSize = 0;
+  std::uint32_t nonResidentNames = 0;
+  std::uint32_t nonResidentLength = 0;
+  std::uint32_t dataPages = 0;
+};
+
 class LxWriter {
 public:
   explicit LxWriter(LinkContext& cx) : cx_(cx), s_(cx.settings) {}
@@ -43,8 +76,8 @@
   LinkContext& cx_;
   const LinkSettings& s_;
   OutputFile out_;
-  std::vector<Frame*> objects_;
-  std::vector<std::uint32_t> firstPage_; // per object, 1-based
+  ImageTables tables_;
+  std::vector<ImageObject> objects_; // in object-table order: the frames', then the resources'
   std::uint32_t pageCount_ = 0;
   std::uint32_t moduleNamesSize_ = 0;
   std::vector<std::vector<std::uint8_t>> pageRecords_; // per page
@@ -53,21 +86,29 @@
   struct ResourcePlace {
     const ResourceType* type;
     Resource* resource;
-    std::uint32_t object; // 1-based among the resource objects
+    std::uint32_t object; // its 1-based number in the object table
     std::uint32_t offset;
   };
   std::vector<ResourcePlace> resources_;
-  std::vector<std::uint32_t> resourceObjectSizes_;
-
+
+  void collectObjects();
   void assignResourceObjects();
   void writeResourceTable();
-  void writeResourcePages(std::uint32_t dataStart);
+  void writeResourcePages();
 
   std::uint32_t relative() const { return out_.position() - newHeaderOffset; }
   void collectRecords();
   void putRecord(std::vector<std::uint8_t>& to, const Fixup& f, std::int32_t sourceOffset);
   void writeEntryTable();
-  void writeObjectPages(Frame* frame, std::uint32_t dataStart);
+  void writeObjectPages(Frame* frame);
+
+  void writeLoaderSection();
+  void writeFixupSection();
+  void writeNonResidentNames();
+  void writeDataPages();
+  void fillObjectTable();
+  void fillPageTable();
+  void fillHeader(std::uint32_t flags, const EntryTarget& entry, const LxLayout& layout);
 };
 
 std::uint32_t objectFlags(const Frame* frame) {
@@ -134,14 +175,14 @@
 // bytes cross into it.
 void LxWriter::collectRecords() {
   pageRecords_.assign(pageCount_, {});
-  for (std::size_t k = 0; k < objects_.size(); ++k) {
-    Frame* frame = objects_[k];
-    for (Segment* segment : frame->segments)
+  for (const ImageObject& object : objects_) {
+    if (!object.frame) continue;
+    for (Segment* segment : object.frame->segments)
       for (Piece* piece : segment->pieces)
         for (const Fixup& f : piece->fixups) {
           if (!(f.state & (fixBaseRelocation | fixLoaderImport))) continue;
           std::uint32_t offset = segment->offset + piece->offset + f.locationOffset;
-          std::uint32_t page = firstPage_[k] - 1 + offset / pageSize;
+          std::uint32_t page = object.firstPage - 1 + offset / pageSize;
           std::uint32_t inPage = offset % pageSize;
           putRecord(pageRecords_.at(page), f, static_cast<std::int32_t>(inPage));
           if (inPage + locationSize(f.locationKind) > pageSize && page + 1 < pageCount_)
@@ -171,7 +212,7 @@
 
 // The object's bytes page by page: a page without piece bytes is a zero page with no bytes in the
 // file; any other page is written up to the end of its last piece bytes.
-void LxWriter::writeObjectPages(Frame* frame, std::uint32_t dataStart) {
+void LxWriter::writeObjectPages(Frame* frame) {
   struct Span {
     std::uint64_t start;
     const Piece* piece;
@@ -188,7 +229,7 @@
     if (span.start > reached && span.start - reached > largestGap) fatal(cx_, 2546);
     reached = std::max(reached, span.start + span.piece->size);
   }
-  std::uint32_t count = (frame->size + pageSize - 1) / pageSize;
+  std::uint32_t count = pagesOf(frame->size);
   std::size_t first = 0;
   std::vector<std::uint8_t> page(pageSize);
   for (std::uint32_t p = 0; p < count; ++p) {
@@ -208,7 +249,7 @@
       pages_.push_back({0, 0, 3});
       continue;
     }
-    pages_.push_back({out_.position() - dataStart, static_cast<std::uint16_t>(used), 0});
+    pages_.push_back({out_.position() - tables_.dataPages, static_cast<std::uint16_t>(used), 0});
     out_.putBytes(page.data(), used);
   }
 }
@@ -220,16 +261,16 @@
   for (ResourceType& type : cx_.resourceTypes)
     for (Resource& resource : type.resources) {
       std::uint64_t size = resource.data.size();
-      if (resourceObjectSizes_.empty() || (offset != 0 && offset + size >= 0x10000)) {
-        resourceObjectSizes_.push_back(0);
+      bool open = !objects_.empty() && !objects_.back().frame;
+      if (!open || (offset != 0 && offset + size >= 0x10000)) {
+        objects_.push_back({nullptr, 0, 0, resourceObjectFlags, 0});
         offset = 0;
       }
-      resources_.push_back(
-          {&type, &resource, static_cast<std::uint32_t>(resourceObjectSizes_.size()), offset});
+      resources_.push_back({&type, &resource, static_cast<std::uint32_t>(objects_.size()), offset});
       std::uint64_t next = offset + ((size + 3) & ~3ull);
       if (next > 0xFFFFF000ull) fatal(cx_, 2538, {cx_.currentInput, "Too large resource"});
       offset = static_cast<std::uint32_t>(next);
-      resourceObjectSizes_.back() = offset;
+      objects_.back().size = offset;
     }
 }
 
@@ -242,30 +283,34 @@
     }
     return id.number;
   };
-  std::uint32_t firstObject = static_cast<std::uint32_t>(objects_.size()) + 1;
   for (const ResourcePlace& place : resources_) {
     out_.put16(number(place.type->id));
     out_.put16(number(place.resource->id));
     out_.put32(static_cast<std::uint32_t>(place.resource->data.size()));
-    out_.put16(static_cast<std::uint16_t>(firstObject + place.object - 1));
+    out_.put16(static_cast<std::uint16_t>(place.object));
     out_.put32(place.offset);
   }
 }
 
-// The resource objects' data, each resource padded to 4; every page of an object is full but its
-// last, and all lie one after the other.
-void LxWriter::writeResourcePages(std::uint32_t dataStart) {
-  std::uint32_t start = out_.position() - dataStart;
-  for (const ResourcePlace& place : resources_) {
-    out_.putBytes(place.resource->data.data(), place.resource->data.size());
-    out_.padTo(4);
-  }
-  for (std::uint32_t size : resourceObjectSizes_) {
-    for (std::uint32_t done = 0; done < size; done += pageSize) {
-      std::uint32_t length = std::min(pageSize, size - done);
-      pages_.push_back({start + done, static_cast<std::uint16_t>(length), 0});
-    }
-    start += size;
+// The resource objects' data, each resource at its offset in its object wherever in the file the
+// object starts, with zero bytes between; every page of an object is full but its last, and all
+// lie one after the other.
+void LxWriter::writeResourcePages() {
+  auto place = resources_.begin();
+  std::uint32_t number = 0;
+  for (const ImageObject& object : objects_) {
+    ++number;
+    if (object.frame) continue;
+    std::uint32_t start = out_.position();
+    for (; place != resources_.end() && place->object == number; ++place) {
+      out_.putZeros(start + place->offset - out_.position());
+      out_.putBytes(place->resource->data.data(), place->resource->data.size());
+    }
+    out_.putZeros(start + object.size - out_.position());
+    for (std::uint32_t done = 0; done < object.size; done += pageSize) {
+      std::uint32_t length = std::min(pageSize, object.size - done);
+      pages_.push_back({start - tables_.dataPages + done, static_cast<std::uint16_t>(length), 0});
+    }
   }
 }
 
@@ -290,83 +335,110 @@
   EntryTarget entry = resolveSegmentedEntry(cx_);
   if (!entry.frame) warning(cx_, 2545);
   assignOrdinals(cx_);
-  for (Frame* frame : cx_.frames)
-    if (frame->size) objects_.push_back(frame);
-  for (Frame* frame : objects_) {
-    firstPage_.push_back(pageCount_ + 1);
-    pageCount_ += (frame->size + pageSize - 1) / pageSize;
-  }
-  assignResourceObjects();
-  std::uint32_t resourcePagesStart = pageCount_ + 1;
-  for (std::uint32_t size : resourceObjectSizes_) pageCount_ += (size + pageSize - 1) / pageSize;
-  std::uint32_t objectCount = static_cast<std::uint32_t>(objects_.size() + resourceObjectSizes_.size());
+  collectObjects();
 
   writeDosStub(out_);
   out_.putZeros(headerSize);
-  std::uint32_t objectTable = relative();
-  out_.putZeros(24u * objectCount);
-  std::uint32_t pageTable = relative();
+  writeLoaderSection();
+  writeFixupSection();
+  writeNonResidentNames();
+  writeDataPages();
+  fillObjectTable();
+  fillPageTable();
+  fillHeader(flags, entry, layout);
+  out_.commit(cx_, s_.outputFileName);
+  if (s_.imageType == 1 && s_.importLibraryKind != 0) writeOmfImportLibrary(cx_);
+}
+
+// Lists the image's objects, the frames with bytes first and the resource objects after them, and
+// numbers their pages in that order.
+void LxWriter::collectObjects() {
+  for (Frame* frame : cx_.frames)
+    if (frame->size) objects_.push_back({frame, frame->size, frame->base, objectFlags(frame), 0});
+  assignResourceObjects();
+  for (ImageObject& object : objects_) {
+    object.firstPage = pageCount_ + 1;
+    pageCount_ += pagesOf(object.size);
+  }
+}
+
+// The loader section, with room for the object table and the page table, which are filled once the
+// data pages are written.
+void LxWriter::writeLoaderSection() {
+  tables_.objects = relative();
+  out_.putZeros(24u * objects_.size());
+  tables_.pages = relative();
   out_.putZeros(8u * pageCount_);
-  std::uint32_t resourceTable = relative();
+  tables_.resources = relative();
   writeResourceTable();
-  std::uint32_t residentNames = relative();
+  tables_.residentNames = relative();
   putResidentNames(cx_, out_);
-  std::uint32_t entryTable = relative();
+  tables_.entries = relative();
   writeEntryTable();
-  std::uint32_t loaderSize = relative() - objectTable;
-
-  std::uint32_t modules = numberImportsForSegmented(cx_, &moduleNamesSize_);
+  tables_.loaderSize = relative() - tables_.objects;
+}
+
+// The fix-up section: the offsets of each page's records, the records, the import modules' names
+// and the names imported by name.
+void LxWriter::writeFixupSection() {
+  tables_.importModuleCount = numberImportsForSegmented(cx_, &moduleNamesSize_);
   collectRecords();
-  std::uint32_t fixupPageTable = relative();
+  tables_.fixupPages = relative();
   std::uint32_t recordOffset = 0;
   for (const auto& records : pageRecords_) {
     out_.put32(recordOffset);
     recordOffset += static_cast<std::uint32_t>(records.size());
   }
   out_.put32(recordOffset);
-  std::uint32_t fixupRecords = relative();
+  tables_.fixupRecords = relative();
   for (const auto& records : pageRecords_) out_.putBytes(records.data(), records.size());
-  std::uint32_t importModules = relative();
+  tables_.importModules = relative();
   for (auto& [key, module] : cx_.importModules) putCountedName(cx_, out_, module->name->text);
-  std::uint32_t importProcedures = relative();
+  tables_.importProcedures = relative();
   out_.put8(0);
   for (auto& [key, name] : cx_.importNames)
     if (!(name->flags & symByOrdinal)) putCountedName(cx_, out_, name->name->text);
-  std::uint32_t fixupSize = relative() - fixupPageTable;
-  std::uint32_t nonResident = out_.position();
+  tables_.fixupSize = relative() - tables_.fixupPages;
+}
+
+void LxWriter::writeNonResidentNames() {
+  tables_.nonResidentNames = out_.position();
   putNonResidentNames(cx_, out_);
-  std::uint32_t nonResidentLength = out_.position() - nonResident;
+  tables_.nonResidentLength = out_.position() - tables_.nonResidentNames;
+}
+
+void LxWriter::writeDataPages() {
   out_.padTo(512);
-  std::uint32_t dataPages = out_.position();
-  for (Frame* frame : objects_) writeObjectPages(frame, dataPages);
-  writeResourcePages(dataPages);
+  tables_.dataPages = out_.position();
+  for (const ImageObject& object : objects_)
+    if (object.frame) writeObjectPages(object.frame);
+  writeResourcePages();
   out_.padTo(512);
-
-  std::uint32_t at = newHeaderOffset + objectTable;
-  for (std::size_t k = 0; k < objects_.size(); ++k, at += 24) {
-    Frame* frame = objects_[k];
-    out_.patch32(at, frame->size);
-    out_.patch32(at + 4, frame->base);
-    out_.patch32(at + 8, objectFlags(frame));
-    out_.patch32(at + 12, firstPage_[k]);
-    out_.patch32(at + 16, (frame->size + pageSize - 1) / pageSize);
-  }
-  for (std::uint32_t size : resourceObjectSizes_) {
-    out_.patch32(at, size);
-    out_.patch32(at + 8, 0x2039);
-    out_.patch32(at + 12, resourcePagesStart);
-    std::uint32_t pages = (size + pageSize - 1) / pageSize;
-    out_.patch32(at + 16, pages);
-    resourcePagesStart += pages;
+}
+
+void LxWriter::fillObjectTable() {
+  std::uint32_t at = newHeaderOffset + tables_.objects;
+  for (const ImageObject& object : objects_) {
+    out_.patch32(at, object.size);
+    out_.patch32(at + 4, object.base);
+    out_.patch32(at + 8, object.flags);
+    out_.patch32(at + 12, object.firstPage);
+    out_.patch32(at + 16, pagesOf(object.size));
     at += 24;
   }
-  at = newHeaderOffset + pageTable;
+}
+
+void LxWriter::fillPageTable() {
+  std::uint32_t at = newHeaderOffset + tables_.pages;
   for (const PageEntry& page : pages_) {
     out_.patch32(at, page.offset);
     out_.patch16(at + 4, page.size);
     out_.patch16(at + 6, page.flags);
     at += 8;
   }
+}
+
+void LxWriter::fillHeader(std::uint32_t flags, const EntryTarget& entry, const LxLayout& layout) {
   Frame* espObject = layout.stack ? layout.stack : layout.automaticData;
   const std::uint32_t h = newHeaderOffset;
   out_.patch16(h, 0x584C);
@@ -379,27 +451,25 @@
   out_.patch32(h + 32, espObject ? espObject->number : 0);
   out_.patch32(h + 36, espObject ? layout.stackTop - 0x2000 : 0);
   out_.patch32(h + 40, pageSize);
-  out_.patch32(h + 48, fixupSize);
-  out_.patch32(h + 56, loaderSize);
-  out_.patch32(h + 64, objectTable);
-  out_.patch32(h + 68, objectCount);
-  out_.patch32(h + 72, pageTable);
-  if (!resources_.empty()) out_.patch32(h + 80, resourceTable);
+  out_.patch32(h + 48, tables_.fixupSize);
+  out_.patch32(h + 56, tables_.loaderSize);
+  out_.patch32(h + 64, tables_.objects);
+  out_.patch32(h + 68, static_cast<std::uint32_t>(objects_.size()));
+  out_.patch32(h + 72, tables_.pages);
+  if (!resources_.empty()) out_.patch32(h + 80, tables_.resources);
   out_.patch32(h + 84, static_cast<std::uint32_t>(resources_.size()));
-  out_.patch32(h + 88, residentNames);
-  out_.patch32(h + 92, entryTable);
-  out_.patch32(h + 104, fixupPageTable);
-  out_.patch32(h + 108, fixupRecords);
-  out_.patch32(h + 112, importModules);
-  out_.patch32(h + 116, modules);
-  out_.patch32(h + 120, importProcedures);
-  out_.patch32(h + 128, dataPages);
-  out_.patch32(h + 136, nonResident);
-  out_.patch32(h + 140, nonResidentLength);
+  out_.patch32(h + 88, tables_.residentNames);
+  out_.patch32(h + 92, tables_.entries);
+  out_.patch32(h + 104, tables_.fixupPages);
+  out_.patch32(h + 108, tables_.fixupRecords);
+  out_.patch32(h + 112, tables_.importModules);
+  out_.patch32(h + 116, tables_.importModuleCount);
+  out_.patch32(h + 120, tables_.importProcedures);
+  out_.patch32(h + 128, tables_.dataPages);
+  out_.patch32(h + 136, tables_.nonResidentNames);
+  out_.patch32(h + 140, tables_.nonResidentLength);
   out_.patch32(h + 148, layout.automaticData ? layout.automaticData->number : 0);
   out_.patch32(h + 168, static_cast<std::uint32_t>(s_.heapSize));
-  out_.commit(cx_, s_.outputFileName);
-  if (s_.imageType == 1 && s_.importLibraryKind != 0) writeOmfImportLibrary(cx_);
 }
 
 } // namespace
